The simulated objective's tests sell at one flat price over hourly steps, so they pass even if prices are averaged wrongly within an output step. Cover horizon steps that differ in length from the output steps, with varying prices, since such a mistake would misstate the market value.

The fixture fills market->sale_price with 30.0 at every point, from 0 up to and including hours. With a flat price, any average over an output step gives 30, whether it is weighted correctly, unweighted, or simply the first value it finds. TARQ_sim_step_average is documented to weight each horizon step by the seconds it shares with the output step, and a flat price cannot show whether it does. The neighbouring check on a price series of the wrong length only covers the point count, not the weights.

I want horizon steps that are both shorter and longer than an output step, and one that crosses the boundary between two output steps. Lengths of 900, 4500 and 1800 seconds do this within the same 7200 seconds that simulate(2) covers. I prefer a small fixture helper, divide_horizon, called after simulate, to another parameter on simulate. It sets only horizon_steps and step_seconds, so the output steps stay hourly and the existing calls stay as they are. A test that uses it has to supply its own price series, because the number of points expected is one more than the number of horizon steps.

With prices 10, 30, 50 and a closing point of 1000, the first output hour shares 900 seconds with the first horizon step and 2700 with the second, so its average is 25. An unweighted mean of those two prices would be 20, and the price at the start of the hour would be 10. The second output hour has 1800 seconds at 30 and 1800 at 50, which gives 40. The closing point of 1000 lies at the end of the horizon, so it would show up at once if it were counted.

The test should pin down both averages directly and then the market value built on them. Production of 10 MW in the first hour and 1 MW in the second gives -(10 x 25 + 1 x 40) = -290, whereas the unweighted mean would lead to -240. The hours produce different amounts, so swapping the two averages would also change the sum. The expected values follow from the documented weighting, so the simulator itself should need no change.

@@ -59,6 +59,11 @@
     for (int t = 0; t <= hours; ++t) market->sale_price->set_value(t, 0, 30.0);
     units.generators.push_back({kProduction});
   }
+  // Horizon steps of these lengths in seconds; the output steps stay hourly.
+  void divide_horizon(const std::vector<int>& seconds) {
+    state.horizon_steps = static_cast<int>(seconds.size());
+    state.step_seconds.assign(seconds.begin(), seconds.end());
+  }
   // Production per output step.
   void produce(const std::vector<double>& mw) {
     for (std::size_t j = 0; j < mw.size(); ++j) state.output_rows[j][kProduction] = mw[j];
@@ -209,6 +214,19 @@
   EXPECT_DOUBLE_EQ(TARQ_sim_end_value(state, 0), -120.0);
 }
 
+// An output step takes the prices of the horizon steps it overlaps, each
+// weighted by the seconds they share; the point at the end has no weight.
+TEST_F(SimObjective, PricesAreWeightedByTheSecondsSharedWithTheOutputStep) {
+  simulate(2);
+  divide_horizon({900, 4500, 1800});
+  market->sale_price = series({10.0, 30.0, 50.0, 1000.0});
+  // 900 s at 10 and 2700 s at 30, then 1800 s at 30 and 1800 s at 50.
+  EXPECT_DOUBLE_EQ(TARQ_sim_step_average(state, market->sale_price.get(), 0, 0), 25.0);
+  EXPECT_DOUBLE_EQ(TARQ_sim_step_average(state, market->sale_price.get(), 1, 0), 40.0);
+  produce({10.0, 1.0});
+  EXPECT_DOUBLE_EQ(TARQ_sim_market_value(state, units, 0), -(10.0 * 25.0 + 1.0 * 40.0));
+}
+
 TEST_F(SimObjective, APriceSeriesOfTheWrongLengthIsRefused) {
   simulate(2);
   market->sale_price = series({30.0, 30.0});
